The Data Loader dialog tests record which path a sequence load is given, but not the grammar in force at that moment. Add coverage that opening a sequence after changing the header and body lists loads it with those codes, since a wrong grammar misreads the snapshot files.

The fixture's `loadData` stand-in does one thing: it pushes the path into `loads`. A test can therefore tell that a load happened and for which file, but not what the loader's grammar was when the load began. That moment matters, because a sequence takes its grammar from the loader when it is opened and keeps it for every later read. If "Open File Sequence" applied the editor's lists only after handing over the path, the recorded path would be the same and the mistake would go unnoticed.

I record `loader.Held()` inside the same callback, next to the path. Reading `BodyCodes()` after `OnOpenFileSequence` returns would be simpler, but it would also accept lists that are applied too late. `Held()` returns the grammar by value together with its origin, so later changes to the loader cannot alter what was recorded. Putting this in the fixture keeps a single recording callback, and the existing uses of `loads` keep working.

The new case fills the header list with 1, 0, 2 and the body list with 6, 0, 1, 5, 7, 8, then answers the file question with `/data/run/snap0010.dat`. Today the callback keeps that path and nothing else. With the change it also keeps a `HeldGrammar` with exactly those two code lists. Had the lists not been applied in time, the record would show the defaults instead: header 0, 1 and body 0, 1, 5, 6, 7, 8.

The body list is a reordering of the default codes, so it still contains x y z and should pass the grammar check without an error box. It also pins down the order of the codes, which decides how each record is read. I expect the origin to be `GrammarOrigin::ThisSession`, because this grammar differs from the defaults and no settings line supplied it. The size of the record is asserted before its first element is read, so a missing load fails cleanly.

@@ -31,7 +31,10 @@
     LoaderFixture() {
         frame = new wxFrame(nullptr, wxID_ANY, "main");
         UserPrompts_cls::Install(&prompts);
-        loader.loadData = [this](const wxString& p) { loads.push_back(p); };
+        loader.loadData = [this](const wxString& p) {
+            loads.push_back(p);
+            heldAtLoad.push_back(loader.Held());
+        };
         ShowDataLoaderDialog(loader, frame, &poster);
         // Read after the show call, because that call is what creates the dialog and stores it in
         // the loader.
@@ -51,6 +54,8 @@
     LoaderPoster poster;
     DataLoader_cls loader;
     std::vector<wxString> loads;
+    // The loader's grammar as each load in `loads` found it.
+    std::vector<HeldGrammar> heldAtLoad;
     // Not owned here: the frame owns the dialog.
     DataLoaderGUI_cls* dialog = nullptr;
 };
@@ -98,6 +103,21 @@
     ASSERT_EQ(f.prompts.fileQuestions.size(), 3u);
     EXPECT_EQ(f.prompts.fileQuestions[2].directory, "/data/run");
     EXPECT_EQ(f.prompts.fileQuestions[2].fileName, "snap0010.dat");
+}
+
+TEST(DataLoaderGUI, OpenFileSequenceLoadsWithTheListsShown) {
+    LoaderFixture f;
+    // The lists must reach the grammar before the load begins, in the order of their rows.
+    f.dialog->FillList(f.dialog->headerList, {1, 0, 2}, GrammerBaseGUI_cls::HEADER);
+    f.dialog->FillList(f.dialog->bodyList, {6, 0, 1, 5, 7, 8}, GrammerBaseGUI_cls::BODY);
+    wxCommandEvent ev;
+    f.prompts.fileAnswer = wxID_OK;
+    f.prompts.filePath = "/data/run/snap0010.dat";
+    f.dialog->OnOpenFileSequence(ev);
+    ASSERT_EQ(f.heldAtLoad.size(), 1u);
+    EXPECT_EQ(f.heldAtLoad[0].grammar.headerCodes, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(f.heldAtLoad[0].grammar.bodyCodes, (std::vector<int>{6, 0, 1, 5, 7, 8}));
+    EXPECT_EQ(f.heldAtLoad[0].origin, GrammarOrigin::ThisSession);
 }
 
 TEST(DataLoaderGUI, BodyWithoutXYZLoadsNothing) {
